The window placement tests simulate only areas that start at (0, 0), so ignoring the left or top edge of the available area would go unnoticed. Cover a 1280x1024 screen with panels on its left and top, including a main window stored under them that returns once they are gone.

Both entries of kScreens have left 0 and top 0. Each area is handed to the program as its available area, and a real desktop often reserves a strip at the left or top for a panel. With an origin of (0, 0), placement code that clamps to 0 instead of to area.left and area.top gives the same result as correct code. The header for the placement functions promises that a window ends up wholly inside the area, moved as little as it takes, but these two areas cannot show whether the left and top edges are honoured.

I add a third entry with the area {48, 32, 1232, 992}. Its right edge is 1280 and its bottom edge is 1024, so it lies within the larger screen already simulated and needs no bigger display. Appending it leaves indices 0 and 1 with their present meaning. The tests that loop over kScreens should then check this area as well. I prefer this to changing one of the existing areas, because that would lose a full-screen case.

Stored places need a case of their own, because a place that is valid without panels can lie beneath them at the next start. Take a main window whose frame is at (10, 10). In the area {0, 0, 1280, 1024} it needs no shift, so nothing is tested. In the new area the smallest shift brings it to (48, 32), and a clamp to 0 would leave it at (10, 10), outside the area. The test therefore expects exactly the area's corner as well as containment.

The second half of that test exits with the panels present and starts again without them. KeptPlace is documented to keep the value asked for wherever the user has not changed the window since, so the frame should be back at (10, 10) and not stay at (48, 32). I compare only the top-left corner, since the place is what the panels affect. I use (10, 10) and not (0, 0) so that the stored values are nonzero and clearly differ from a window put in the screen's corner.

@@ -59,7 +59,11 @@
 };
 // Index 0 is the smaller screen. The stored-places test starts on it after places were stored for
 // a larger one.
-const Screen kScreens[] = {{"1024x768", {0, 0, 1024, 768}}, {"1280x1024", {0, 0, 1280, 1024}}};
+// Index 2 is the larger screen with panels along its left and top edges, so its available area does
+// not start at (0, 0).
+const Screen kScreens[] = {{"1024x768", {0, 0, 1024, 768}},
+                           {"1280x1024", {0, 0, 1280, 1024}},
+                           {"1280x1024 with panels", {48, 32, 1232, 992}}};
 
 // Each test gets its own folder filled with shipped data. Start rebuilds app_ on that same folder,
 // so a test can start the program several times and see what the previous run stored there.
@@ -268,6 +272,23 @@
     EXPECT_EQ(app_->main().frameGeometry(), before);
 }
 
+// A main window stored where the next start has panels moves just clear of them; once the panels are
+// gone, it stands at its old place again.
+TEST_F(WindowPlacementGuiTest, AMainWindowStoredUnderThePanelsMovesClearAndComesBack) {
+    Start(kScreens[1].area);
+    app_->main().move(10, 10);
+    QCoreApplication::processEvents();
+    const QPoint before = app_->main().frameGeometry().topLeft();
+    app_->exitProgram();
+    const PixelRect area = kScreens[2].area;
+    Start(area);
+    ExpectInside(area, &app_->main());
+    EXPECT_EQ(app_->main().frameGeometry().topLeft(), QPoint(area.left, area.top));
+    app_->exitProgram();
+    Start(kScreens[1].area);
+    EXPECT_EQ(app_->main().frameGeometry().topLeft(), before);
+}
+
 // The order here matches the entries of left and the names used in the magnified test.
 const char* const kChartItems[] = {"mnuChartWheel", "mnuChartDial", "mnuChartEphemeris"};
 
